Clicking a heading on a long list does far too much work. If the column is already in order, or a second click turns the order round, the cost grows with the square of the row count. The second click can also nest calls deeply enough to exhaust the stack. Loading pending rows page by page keeps moving the rows already held, and sortArrowChanged fires again for every range sorted.

Make these clicks cheap on long lists, with shallow nesting and one sortArrowChanged per sort. Rows with equal texts may settle in a different order in long lists; short lists must come out as today.

A heading click does two expensive things on a long list: it loads the rows that are still pending, and it sorts the vector. Both do more work than the number of rows justifies. The search behind the patient list can deliver 100,000 rows, so I take that as the size that has to work.

The main cause is the choice of pivot. partition takes the text of the first row in the range, cell(lo), as its pivot. That is the worst possible choice for a range that is already ordered, because the pivot is then an extreme value and only one row is split off. Ordered input is the normal case here: a second click on the same heading asks for the exact reverse of what the first click produced.

Five rows with the texts a, b, c, d, e, turned to descending, show the effect. The pivot is a, which first swaps with e and gives e, b, c, d, a. partition then returns 3, so the left part holds four rows and the right part one. In the left part the pivot is e, and partition returns 0, which again splits off a single row. The next range is b, c, d, and the pattern repeats.

With 100,000 distinct texts in that state, the range shrinks by one row per call of partition. The sort therefore visits about five billion rows in total. An ascending click on a column that already arrives in ascending order has the same quadratic cost.

The recursion makes the second click worse. sortRows always recurses into the left part and loops over the right one. In the reversed case the left part is the large one at every other split, so each nested call gets only two rows fewer than the one before. For 100,000 rows that is about 50,000 nested calls, which can overflow a thread's stack, above all on platforms with a small default stack. That is a crash and not just a delay.

I address the two problems separately, because neither remedy covers the other. For the pivot, a long range uses the median of the texts at lo, in the middle and at hi. On an ordered or reversed range the median is the middle row, so the range splits roughly in half. The 100,000 reversed rows then need a few million row visits. For the depth, sortRows recurses into the shorter part and loops over the longer one. Each nested call then gets at most half of the rows, so 100,000 rows nest no deeper than 17 calls, whatever the texts are. An unlucky arrangement can still give poor medians, but it can no longer exhaust the stack.

Replacing the quicksort with a library sort would also work, but sortRows and partition are declared in the class, and the present scheme is sound apart from these two choices. A different algorithm would also reorder rows with equal texts in every list, however short. I prefer to limit that effect. Ranges of fewer than 32 rows keep the first row as pivot, where a bad split costs little. The order in which the two parts are sorted does not affect the result, so a list of fewer than 32 rows comes out exactly as it does today, equal texts included. In longer lists equal rows may settle differently among themselves, which is acceptable because the comment on the sort already says that they do not keep their order.

The median needs one check in Hoare's scheme. The value returned must stay below hi, or sortRows would loop for ever on an unchanged range. A pivot taken from row hi is normally the dangerous case. Here it is safe: if the median sits at hi, then the row at lo or the middle row does not sort before it. That row stops i before hi, a swap follows, and j then moves below hi. A pivot at lo or in the middle gives the same guarantee, since the middle of a range of two or more rows is always below hi. The comment at the return should say this, because the guarantee is no longer obvious.

The signal is a smaller part of the same waste. sortArrowChanged is emitted inside the loop of sortRows, once per call of partition. Every partition adds one boundary between rows, so sorting n rows emits it n - 1 times, always with the same column and direction. For 100,000 rows that is 99,999 identical notifications. I emit it once in HeadingClicked, just before sortRows starts. That is the moment of the first emission today, so a connected header gets the same values at the same stage.

Loading the pages has its own quadratic cost. AppendRows reserves exactly the new size on every call, and standard libraries commonly allocate just that amount, so each page reallocates the vector and moves all the rows held. With pages of, say, 1,000 rows, reaching 100,000 rows moves 4,950,000 rows along the way. If the capacity at least doubles whenever it runs out, the same load moves 127,000. The price is some unused capacity at the end. A single large append to an empty list still reserves exactly what it needs.

Tests should pin down behaviour and not timings. A model with 100,000 distinct, ordered texts, clicked twice on the same heading, should finish and hold the reverse order, and a selected row should still show its own text afterwards. A signal spy should count one sortArrowChanged per click on a list of several rows, with the right column and direction. A list with just under 32 rows and one with just over 32 would exercise both pivot rules. Equal texts belong in those cases too, but for the longer list the test should check only that the column is ordered and that every record is still present.

@@ -7,6 +7,24 @@
  * that selections stay on their rows.
  */
 #include "browser/ListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A range of at least this many rows takes its pivot from three of them. Shorter ranges use their
+// first row, since a bad split costs little there.
+constexpr int kMedianRows = 32;
+
+// The middle one of three texts. It is the same for both sort directions.
+QString MedianText(QString a, QString b, QString c) {
+  if (QString::compare(b, a) < 0) std::swap(a, b);
+  // Now a <= b, so c is the median only if it lies between them.
+  if (QString::compare(c, a) < 0) return a;
+  return QString::compare(c, b) < 0 ? c : b;
+}
+
+}  // namespace
 
 CMyListModel::CMyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +49,12 @@
   const int first = rowCount();
   // The range is inclusive: appending 3 rows to a list of 10 announces rows 10 to 12.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  m_rows.reserve(m_rows.size() + rows.size());
+  // The capacity at least doubles when it runs out. Reserving just the new size would move all
+  // the rows held again for each page of a long search.
+  const std::size_t needed = m_rows.size() + rows.size();
+  if (needed > m_rows.capacity()) {
+    m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
+  }
   for (RowData& row : rows) {
     m_rows.push_back(Row{std::move(row.cells), row.record, static_cast<int>(m_rows.size())});
   }
@@ -83,6 +106,8 @@
   // Each row's origin is set to its position before the sort, so afterwards it tells where that
   // row came from.
   for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i].origin = static_cast<int>(i);
+  // Emitted once per sort: column and direction are the same for every range that sortRows visits.
+  emit sortArrowChanged(m_sortColumn, m_sortDirection == 1);
   sortRows(0, rowCount() - 1);
   // Selections travel with their rows.
   std::vector<int> newRow(m_rows.size());
@@ -101,21 +126,31 @@
 
 QString CMyListModel::cell(int row) const { return text(row, m_sortColumn); }
 
-// Quicksort on the rows themselves (Hoare's partition, the first row as pivot): rows with equal
-// texts do not keep their order.
+// Quicksort on the rows themselves (Hoare's partition, the first row or a median of three as
+// pivot): rows with equal texts do not keep their order.
 void CMyListModel::sortRows(int lo, int hi) {
-  // Only the left part recurses; the right part is handled by the loop.
+  // Only the shorter part recurses; the longer part is handled by the loop. Each nested call gets
+  // at most half of the rows, so 100,000 rows nest no deeper than 17 calls.
   while (lo < hi) {
-    emit sortArrowChanged(m_sortColumn, m_sortDirection == 1);
     const int p = partition(lo, hi);
-    sortRows(lo, p);
-    lo = p + 1;
+    // [lo, p] holds p - lo + 1 rows, [p+1, hi] holds hi - p.
+    if (p - lo < hi - p) {
+      sortRows(lo, p);
+      lo = p + 1;
+    } else {
+      sortRows(p + 1, hi);
+      hi = p;
+    }
   }
 }
 
 int CMyListModel::partition(int lo, int hi) {
-  // The pivot text is copied, because swaps move the row it came from.
-  const QString pivot = cell(lo);
+  // The pivot text is copied, because swaps move the row it came from. A long range uses the
+  // median of its first, middle and last row: if the range is already in order, or in the opposite
+  // order after a second click, the first row alone would split off a single row each time.
+  const QString pivot = hi - lo + 1 < kMedianRows
+                            ? cell(lo)
+                            : MedianText(cell(lo), cell(lo + (hi - lo) / 2), cell(hi));
   const bool ascending = m_sortDirection == 1;
   int i = lo - 1;
   int j = hi + 1;
@@ -127,7 +162,8 @@
       ++i;
     } while (ascending ? QString::compare(cell(i), pivot) < 0 : QString::compare(cell(i), pivot) > 0);
     // Hoare's split: [lo, j] and [j+1, hi] are sorted next, with j always below hi, so each part
-    // shrinks.
+    // shrinks. This also holds for a median found at row hi: the first or the middle row then
+    // stops i before hi, and after that swap j moves below hi.
     if (i >= j) return j;
     std::swap(m_rows[static_cast<std::size_t>(i)], m_rows[static_cast<std::size_t>(j)]);
   }
